When the java found on PATH prints more settings than the launcher keeps, the kept text can stop in the middle of the java.home line. The launcher then takes the shortened path as the runtime home, and if that path happens to be another JDK, the tool starts on the wrong one. A java.home value that may be incomplete should count as not found. Output that fits should be read as before.

probe_java_home hands the whole of output to java_home_from_probe_output without looking at kept, the count of bytes that the platform layer stored. By its contract, platform_run_settings_probe keeps at most one byte less than the buffer size and silently drops the rest. A full buffer can therefore end anywhere, including inside the java.home value, and the parser probably treats the terminating zero byte as a normal end of the value. A long class path in the settings is a plausible way to get there, since it can push the java.home line towards the end of the buffer.

Suppose the real line is "java.home = /opt/jdk-17.0.9" and the buffer fills up right after "/opt/jdk-17". Today the value comes out as "/opt/jdk-17". Usually no such directory exists and the final runtime image check rejects it, but when an image stands there, the launcher accepts a runtime that this java never reported. With the new step, the text ends after the previous line end, so the partial line is gone. If no earlier java.home line exists, the parser finds nothing and probe_java_home returns 0.

I want this decision in probe_java_home rather than in java_home_from_probe_output. The parser receives only a text and cannot tell a cut line from a complete last line without a line end, and its unit tests and fuzz target call it directly with such texts. The probe function knows both kept and the buffer size. A larger buffer would only move the point at which the cut happens. Rejecting all output that fills the buffer would be too strict, because a java.home line that ends before the cut is still complete and usable.

The new helper drop_cut_line does nothing when kept is below size - 1, so the same "/opt/jdk-17" at the end of shorter output is still taken, even without a line end. Otherwise it walks back from kept to the last "\n" or "\r" and puts the zero byte behind it. If the kept bytes already end in a line end, nothing is lost. If they contain no line end at all, the text becomes empty. The write stays inside the buffer because end never exceeds kept, which is at most size - 1. One case is deliberately conservative: when the buffer is exactly full and the value happens to be complete but its line end is missing, the value is dropped too, because a full buffer gives no means to tell the two apart.

A test should use a fake java on PATH whose output places the cut inside the value, with a runtime image at the shortened path, and expect that image not to be chosen. A second case should put a complete java.home line early in output that is too long and expect it to be used. A third should end short output with the value and no line end, and expect it to be used as well.

@@ -52,7 +52,24 @@
     return 1;
 }
 
-// The settings probe: runs the found java and takes its java.home.
+// Ends probe output that filled its buffer behind the last complete line. The
+// platform drops what does not fit, so the text after the last line end may be
+// only the front part of a line, and a java.home value in it the path of some
+// other directory. Output that left room in the buffer is whole and stays as
+// it is, with or without a line end at its end.
+static void drop_cut_line(char* output, size_t kept, size_t size) {
+    if (kept < size - 1) {
+        return;
+    }
+    size_t end = kept;
+    while (end > 0 && output[end - 1] != '\n' && output[end - 1] != '\r') {
+        end--;
+    }
+    output[end] = '\0';
+}
+
+// The settings probe: runs the found java and takes its java.home. A value
+// that the end of a full buffer may have cut short counts as not found.
 static int probe_java_home(const char* java, char* home) {
     static char output[PROBE_OUTPUT_SIZE];
     size_t kept = 0;
@@ -63,6 +80,7 @@
     if (exit_code != 0) {
         return 0;
     }
+    drop_cut_line(output, kept, sizeof output);
     char value[PATH_TEXT_SIZE];
     if (!java_home_from_probe_output(output, value, sizeof value)) {
         return 0;
